When a note never ends, the song is cut once the maximum tail time after the last row has passed. Until then renderBlock writes the mix at full level, so playback and rendered files stop abruptly, usually with a click.

Let the 16-bit output fade smoothly to silence over the last two seconds or so before that cut, and stay silent from there on. The moment of the cut must not move, and output before the fade must stay as it is. The float mix left by renderMix should remain unfaded, because tools and tests read it directly.

tailCut is the safety net for a song that would otherwise never finish. Once the rows are over, it compares blocks - lastRowBlock with a block count worked out from kMaxTailSeconds, and it returns true when the difference is larger. renderBlock knows nothing about this limit. It calls renderMix and converts each sample of masterBuffer with toPcm16, in the same way for the first block of the song and for the last one before the cut.

The cut matters only when something still sounds, because isRunning otherwise ends the song through anySounding. So whenever the limit does its work, it stops a signal that is still going. The waveform jumps from whatever value it has to nothing, and that is heard as a click. The limit itself is right; what is missing is a way for the output to arrive at it quietly.

The fade has to know exactly where the cut falls. Today that count is a local variable inside tailCut, and a second copy of the formula in renderBlock could drift away from it. I therefore make it the file constant kTailBlocks and let tailCut compare against that. The expression is unchanged: 60 seconds at 44100 Hz in blocks of 256 frames is 10335.9375, which truncates to 10335, so tailCut answers as before. The fade length is a constant of the same form: two seconds truncate to 344 blocks, or 88064 frames.

I put the fade in renderBlock and not in renderMix. renderMix promises the unscaled mix in master(), which is also the sum of the tracks' stems, and several tests drive the synthesizer through renderMix. A gain applied there would break that relation near the end of a long tail. renderBlock is what the render tool writes out, so it is the place where the abrupt end is heard. Fading each instrument before the mix would be worse still: it would have to reach into their state, and they may already have rendered blocks ahead of the one being handed out.

The position comes from counters the class already has. By the time renderMix returns, blocks should already include the block just rendered, so that block's index is blocks - 1, and its distance from lastRowBlock is blocks - 1 - lastRowBlock. I call this tailBlock, with 0 for the block in which the rows run out. While lastRowBlock is still negative, tailBlock is -1, which lies far below the start of the fade. The gain depends only on this distance and the frame number, so the fade needs no state of its own, and the batch size and thread count cannot influence it.

The end point needs care because of the strict comparison in tailCut. After the block with tailBlock 10334, the difference is 10335, which is not larger than kTailBlocks. It becomes larger only after the block with tailBlock 10335. A caller may either write or discard the block after which tailCut turns true, so I let the fade finish one block earlier. The last frame of block 10334 has one frame left to go, and block 10335 is silent throughout. Both kinds of caller then end on silence, and anyone who keeps calling renderBlock after the cut also gets silence, because the level is clamped at zero.

For the curve I square a level that falls linearly from 1 to 0. The square flattens out as it reaches zero, so the end has no corner, and it costs one multiplication per frame. The level is computed for each frame and not once per block, since a gain that changes in steps every 256 frames could itself be audible on a steady tone.

A steady mix value of 1.0 shows the difference. With the output scale of 0.23807, toPcm16 turns it into 7800, and the present loop writes 7800 for every frame right up to the cut. With the fade, frame 0 of tailBlock 9991 still has all 88064 frames left, so its gain is 1 and it writes 7800. Frame 0 of tailBlock 10163 has 44032 frames left, which gives a level of 0.5, a gain of 0.25 and a sample of 1950. The last frame of tailBlock 10334 writes 0, and so does all of tailBlock 10335.

Blocks before tailBlock 9991 go through the existing loop with no multiplication, so their samples stay identical. A song whose instruments fall silent sooner never reaches the fade. The gain is applied before toPcm16, so a mix loud enough to clip stays clipped for the first part of the fade, but it still reaches zero at the same frame.

A test should use a song with a note that never ends and call renderBlock until isRunning turns false. It should check that the block count is unchanged, that the final block holds only zeros, and that blocks before the fade equal toPcm16 of master(). It should also check that master() is still non-zero in the final block, which pins down that the float mix is left alone. Running the same song with several batch sizes and thread counts should give equal samples.

@@ -2,6 +2,7 @@
 
 #include "dsp/DenormalFlush.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,17 @@
 namespace {
 constexpr float kSampleRateHz = 44100.0f;
 constexpr float kRowsPerBeatPerMinute = 0.06666667f; // four rows per beat, per minute: 4 / 60
+
+// The longest tail in whole blocks, counted from the block in which the rows ran out: the song is
+// cut once more blocks than this have been handed out since.
+constexpr long long kTailBlocks =
+    static_cast<long long>(Synth::kMaxTailSeconds * kSampleRateHz / kBlockFrames);
+// The 16-bit output fades to silence over the last part of that tail, so that the cut of a note
+// that never ends makes no click.
+constexpr float kTailFadeSeconds = 2.0f;
+constexpr long long kTailFadeBlocks =
+    static_cast<long long>(kTailFadeSeconds * kSampleRateHz / kBlockFrames);
+static_assert(kTailFadeBlocks > 0 && kTailFadeBlocks < kTailBlocks);
 
 std::unique_ptr<SignalBuffer> makeMasterBuffer() {
     // The master buffer is the first buffer of a synthesizer: every build of the same song then
@@ -40,6 +52,17 @@
         }
     }
     return false;
+}
+
+// The output gain at a frame of the tail's block tailBlock (0: the block in which the rows ran
+// out). It falls from 1 to 0 over the kTailFadeBlocks blocks before block kTailBlocks and stays 0
+// from there on: the block after which the song counts as cut is silent, so a caller may write
+// it or drop it. The square lets the fade level out as it reaches silence.
+float tailFadeGain(long long tailBlock, int frame) noexcept {
+    const long long framesLeft = (kTailBlocks - tailBlock) * kBlockFrames - frame;
+    const float level = std::clamp(
+        static_cast<float>(framesLeft) / static_cast<float>(kTailFadeBlocks * kBlockFrames), 0.0f, 1.0f);
+    return level * level;
 }
 
 Event editEvent(const EditCommand& command) {
@@ -311,6 +334,17 @@
     renderMix();
     const float* left = masterBuffer->channel[0];
     const float* right = masterBuffer->channel[1];
+    // renderMix has already counted the block it rendered. Only the 16-bit samples fade: the mix
+    // in the master buffer stays the sum of the tracks.
+    const long long tailBlock = lastRowBlock >= 0 ? blocks - 1 - lastRowBlock : -1;
+    if (tailBlock >= kTailBlocks - kTailFadeBlocks) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const float gain = tailFadeGain(tailBlock, i);
+            frames[2 * i] = toPcm16(left[i] * gain);
+            frames[2 * i + 1] = toPcm16(right[i] * gain);
+        }
+        return;
+    }
     for (int i = 0; i < kBlockFrames; ++i) {
         frames[2 * i] = toPcm16(left[i]);
         frames[2 * i + 1] = toPcm16(right[i]);
@@ -318,8 +352,8 @@
 }
 
 bool Synth::tailCut() const noexcept {
-    const long long tailBlocks = static_cast<long long>(kMaxTailSeconds * kSampleRateHz / kBlockFrames);
-    return currentRow >= rowTables.rowCount() && lastRowBlock >= 0 && blocks - lastRowBlock > tailBlocks;
+    // renderBlock's fade ends by the same count.
+    return currentRow >= rowTables.rowCount() && lastRowBlock >= 0 && blocks - lastRowBlock > kTailBlocks;
 }
 
 bool Synth::isRunning() const noexcept {
